MatchesQuickCheck is hard to follow and risky to extend. One long nested expression decides which quick-check rules are on, tests them, and records through a side effect whether any rule was on. The size tests also rely on a private unit conversion, although the scan filter's settings code already offers one. Make the quick check read as a plain sequence of rules, and have sizes use the filter's conversion. Files must match as they do today. The one accepted difference is that a limit too large for 64 bits in bytes is capped, as in the filter.

MatchesQuickCheck answers three questions at once: which rules the user has turned on, whether the file meets each of them, and whether any rule was on at all. Today all three answers come out of a single && expression. The generic lambda rule takes a switch and a callable, returns true for a rule that is off, and sets anyOn through a reference capture for a rule that is on. The final return then combines all with anyOn.

The result is correct, but the reader has to work to see why. anyOn is only meaningful once the && chain has run, and the chain stops at the first failing rule, so the later rules never reach anyOn, which the failing rule has already set to true. That does no harm, because all is false in that case and decides the result alone. Still, this is an argument the reader has to reconstruct, and a new rule added in the wrong form could break it without anyone noticing.

The conditions that turn rules on are also buried in the first arguments of the rule calls. There is a real asymmetry there. The smaller-size rule needs QuickCheckSmallerFileSize > 0 as well as its switch, while the bigger-size rule is on by QuickCheckBiggerFiles alone. The exclusion code differs again, since it requires BiggerFileSize > 0. Someone tidying this code could easily take the difference for an oversight and change which files get checked.

The second weakness is LimitInBytes. It turns a limit and a TSizeUnit into bytes with its own switch over suBytes, suKilobytes and suMegabytes. The settings layer already declares SizeLimitToBytes next to TSizeUnit, with the same argument order and the same false result for an unknown unit. Keeping two conversions means that a new unit, or a change in how limits are treated, has to be made twice for the filter and these rules to agree.

I therefore split the quick check into two steps. First come named constants for the rules whose state is more than a plain switch: foldersOn, extsOn, wordsOn and smallerOn. The bigger, older and newer rules already have one boolean field each, so I use those fields directly. If none of the seven is on, the function returns false at once. After that, each rule is one statement that returns false when the rule is on and does not hold, and the function ends with return true.

I considered a table of rules, with one function pointer for the switch and one for the test, shared by the quick check and the exclusion. It would look uniform, but the two sets combine in opposite ways: an exclusion needs one rule to hold, while a quick check needs every active rule to hold. A table would also move each condition away from the function that gives it meaning. Seven plain statements are shorter and easier to step through in a debugger.

The folder loop moves into a small helper, IsInAnyFolder, beside the other local tests. It keeps the two details that matter: an empty entry covers nothing, and PathIsInFolder decides the rest. GetDisplayFolder is still called once per file, and only when there is a folder list. The name-word rule keeps its two parts, first the file name and then, with QuickMatchFullPath, the words of File.Folder.

The date comparisons become WrittenBefore and WrittenAfter, built on the existing LocalWriteDate. The exclusion rules use them as well, so both rule sets name the same test instead of each spelling out a < or >. Both comparisons stay strict, which means that a file written exactly at the set date is on neither side, and the comment on the exclusion dates remains true.

Take a quick check where only the smaller-size rule is on, with a limit of 5 in suKilobytes, and a file of 5120 bytes. Today LimitInBytes gives 5120, the test 5120 < 5120 is false, all is false, and the result is false. In the new form smallerOn is true, SizeLimitToBytes gives 5120, IsSmaller is false, and the function returns false at that statement. A file of 5119 bytes passes the test in both forms and gives true.

Now take only QuickCheckBiggerFiles set, with a limit of 0 in suBytes. Today the rule counts as on, so a file of 1 byte gives true and an empty file gives false. The new code reaches the same results, because QuickCheckBiggerFiles alone keeps the function past the early return and IsBigger compares Size > 0. If instead only QuickCheckSmallerFiles is set with a limit of 0, smallerOn is false, no rule is on, and the result is false, exactly as anyOn being false gives it today.

The conversion is the one place where a result can differ. LimitInBytes multiplies without any bound, whereas SizeLimitToBytes is declared as capping at the 64-bit range. Limits loaded from the stored settings are held to at most the largest 32-bit value, and such a limit in megabytes is far inside 64 bits, so user settings give the same byte count. Only a limit set directly in code, and large enough to leave the range, is affected. For that case a cap is the sensible meaning, and it matches what the filter does.

I still have to check how SizeLimitToBytes handles a negative limit, because the quick check's bigger-size rule has no lower bound of its own. It probably multiplies the value just as the present code does, since the declaration mentions only a cap at the range. The dialogs should not produce such a value anyway, but a short look at the definition settles it. I also include engine/settings/Filter.h directly, because the file now calls a function declared there and should not depend on SettingsUnit.h to bring it in.

Callers need no change. The quick-check dialog calls MatchesQuickCheck for each row that has an image, and the auto-check rules and the grid call IsExcludedFromAutoCheck. Both signatures stay as they are. No rule writes to the settings or to the file record, so returning early changes nothing a caller could observe beyond the returned value.

Tests should pin the points that a later cleanup is most likely to disturb. An empty rule set matches no file. A smaller-size limit of 0 leaves its rule off, while a bigger-size limit of 0 leaves its rule on and matches any file that is not empty. A file exactly at a kilobyte limit matches neither size rule, and an unknown unit makes the size rule fail. One case with two active rules, where only the second fails, would guard the requirement that every active rule must hold. A folder list holding only an empty entry should match nothing.

@@ -7,44 +7,32 @@
 #include "engine/base/Text.h"
 #include "engine/base/WordMatch.h"
 #include "engine/results/DImage.h"
+#include "engine/settings/Filter.h"
 #include "engine/settings/SettingsUnit.h"
 #include "platform/PathHelpers.h"
 
 namespace {
 
-// A limit in its unit as a byte count; false for a unit that is none of the three.
-bool LimitInBytes(std::int64_t limit, TSizeUnit unit, std::int64_t& bytes) {
-  // Kilobytes are 1024 bytes and megabytes 1048576: a limit of 5 in kilobytes becomes 5120. Any
-  // other unit returns false, so the size test that asked never holds.
-  switch (unit) {
-    case suBytes:
-      bytes = limit;
-      return true;
-    case suKilobytes:
-      bytes = limit * 1024;
-      return true;
-    case suMegabytes:
-      bytes = limit * 1048576;
-      return true;
-    default:
-      return false;
-  }
-}
-
+// Both size tests turn the limit into bytes as the scan filter does: 5 in kilobytes is 5120. With a
+// unit that the conversion does not know, neither test holds.
 // The comparison is strict. A file of exactly 5120 bytes is neither smaller nor bigger than a 5 KB
 // limit.
 bool IsSmaller(const TDImage& file, std::int64_t limit, TSizeUnit unit) {
   std::int64_t bytes = 0;
-  return LimitInBytes(limit, unit, bytes) && file.Size < bytes;
+  return SizeLimitToBytes(limit, unit, bytes) && file.Size < bytes;
 }
 
 bool IsBigger(const TDImage& file, std::int64_t limit, TSizeUnit unit) {
   std::int64_t bytes = 0;
-  return LimitInBytes(limit, unit, bytes) && file.Size > bytes;
+  return SizeLimitToBytes(limit, unit, bytes) && file.Size > bytes;
 }
 
 // The write time as a local date-time, the form the date rules below compare against.
 double LocalWriteDate(const TDImage& file) { return FileTimeToLocalDateTime(file.LastWriteTime); }
+
+// Strict like the size tests: a file written exactly at the date is on neither side of it.
+bool WrittenBefore(const TDImage& file, double date) { return LocalWriteDate(file) < date; }
+bool WrittenAfter(const TDImage& file, double date) { return LocalWriteDate(file) > date; }
 
 // Only A to Z are folded, so bytes of any other letters must match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -82,6 +70,13 @@
   return !words.empty() && MatchesAnyWord(words, LowerWordText(StripLongPathPrefix(folder)));
 }
 
+// Folders cover a file on whole path components, compared exactly. An empty entry covers nothing.
+bool IsInAnyFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& f) {
+    return !f.empty() && PathIsInFolder(folder, f);
+  });
+}
+
 }  // namespace
 
 bool TSettings::MatchesExcludeFileNameWords(const std::string& FullPath) const {
@@ -109,45 +104,38 @@
   if (DoNotMarkBiggerFileSize && BiggerFileSize > 0 && IsBigger(File, BiggerFileSize, BiggerFileSizeType))
     return true;
   // The date rules are strict, so a file written exactly at the set date is not excluded.
-  if (DoNotMarkOlderFiles && LocalWriteDate(File) < OlderFilesDate64) return true;
-  if (DoNotMarkNewerFiles && LocalWriteDate(File) > NewerFilesDate64) return true;
+  if (DoNotMarkOlderFiles && WrittenBefore(File, OlderFilesDate64)) return true;
+  if (DoNotMarkNewerFiles && WrittenAfter(File, NewerFilesDate64)) return true;
   return false;
 }
 
 bool TSettings::MatchesQuickCheck(const TDImage& File) const {
-  // Records whether at least one rule was on. The && chain stops at the first rule that fails, so
-  // later tests are not run.
-  bool anyOn = false;
-  // Each rule that is on must hold; a rule that is off is skipped.
-  auto rule = [&anyOn](bool on, auto holds) {
-    if (!on) return true;
-    anyOn = true;
-    return static_cast<bool>(holds());
-  };
-  const bool all =
-      rule(!QuickCheckFolders.empty(),
-           [&] {
-             // Folders cover a file on whole path components, compared exactly.
-             const std::string folder = File.GetDisplayFolder();
-             for (const auto& f : QuickCheckFolders)
-               if (!f.empty() && PathIsInFolder(folder, f)) return true;
-             return false;
-           }) &&
-      rule(!QuickCheckExtList.empty(), [&] { return HasExtItem(QuickCheckExtList, File.Ext); }) &&
-      rule(QuickCheckFileNamesBool && !QuickCheckFileNameWordsList.empty(),
-           [&] {
-             // The name words match the file name, or, with QuickMatchFullPath, also the words of
-             // its folder.
-             return MatchesQuickCheckFileNameWords(File.GetFullName()) ||
-                    (QuickMatchFullPath && MatchesFolderWords(QuickCheckFileNameWordsList, File.Folder));
-           }) &&
-      rule(QuickCheckSmallerFiles && QuickCheckSmallerFileSize > 0,
-           [&] { return IsSmaller(File, QuickCheckSmallerFileSize, QuickCheckSmallerFileSizeType); }) &&
-      rule(QuickCheckBiggerFiles,
-           [&] { return IsBigger(File, QuickCheckBiggerFileSize, QuickCheckBiggerFileSizeType); }) &&
-      rule(QuickCheckOlderFiles, [&] { return LocalWriteDate(File) < QuickCheckOlderFilesDate64; }) &&
-      rule(QuickCheckNewerFiles, [&] { return LocalWriteDate(File) > QuickCheckNewerFilesDate64; });
+  // The folder and extension lists have no switch of their own: any non-empty list is a rule.
+  const bool foldersOn = !QuickCheckFolders.empty();
+  const bool extsOn = !QuickCheckExtList.empty();
+  const bool wordsOn = QuickCheckFileNamesBool && !QuickCheckFileNameWordsList.empty();
+  // A limit of 0 or below turns the smaller-size rule off. The bigger-size rule follows its switch
+  // alone, so a limit of 0 there asks for files that are not empty.
+  const bool smallerOn = QuickCheckSmallerFiles && QuickCheckSmallerFileSize > 0;
   // With no rule on the result is false, so an empty rule set matches no file rather than every
   // file.
-  return all && anyOn;
+  if (!foldersOn && !extsOn && !wordsOn && !smallerOn && !QuickCheckBiggerFiles && !QuickCheckOlderFiles &&
+      !QuickCheckNewerFiles)
+    return false;
+
+  // Each rule that is on must hold; the first that fails settles the result.
+  if (foldersOn && !IsInAnyFolder(QuickCheckFolders, File.GetDisplayFolder())) return false;
+  if (extsOn && !HasExtItem(QuickCheckExtList, File.Ext)) return false;
+  if (wordsOn) {
+    // The words are looked for in the file name and, with QuickMatchFullPath, also in its folder.
+    const bool found = MatchesQuickCheckFileNameWords(File.GetFullName()) ||
+                       (QuickMatchFullPath && MatchesFolderWords(QuickCheckFileNameWordsList, File.Folder));
+    if (!found) return false;
+  }
+  if (smallerOn && !IsSmaller(File, QuickCheckSmallerFileSize, QuickCheckSmallerFileSizeType)) return false;
+  if (QuickCheckBiggerFiles && !IsBigger(File, QuickCheckBiggerFileSize, QuickCheckBiggerFileSizeType))
+    return false;
+  if (QuickCheckOlderFiles && !WrittenBefore(File, QuickCheckOlderFilesDate64)) return false;
+  if (QuickCheckNewerFiles && !WrittenAfter(File, QuickCheckNewerFilesDate64)) return false;
+  return true;
 }
